The check that a file's digest is a lower-case MD5, or nothing for a missing file, only needs a file on disk. Today it still pays for the full turn fixture: a temporary world with its database, an open chat session and a scripted host. That set-up is the expensive part of each test here, and this one uses none of it except a folder path. The digest check should run without opening a chat or a database, and keep both of its expectations. It may appear under a suite name of its own. The undo tests that need a chat should keep working as they do.

The digest check is declared with `TEST_F(UndoTest, ...)`, and `UndoTest` derives from `test::TurnTest`. GoogleTest builds a fresh fixture object for every `TEST_F` and runs its set-up and tear-down around the body. For this test that means constructing a whole environment in order to hash three bytes and then ask about a file that does not exist.

That environment is not small. `TurnTest` creates a temporary world with record stores, an application context and a row store over a real database file, builds a chat session with a scripted model service, and on the way out waits for detached work to finish. In a suite like this the fixture is the path that runs most often, so the cheapest saving is to keep it away from a test that has no use for it.

The body shows how little it needs. It calls `UndoBackups::digestFileIfExists`, which is declared static and takes only a file path, so no `UndoBackups` object, chat id or session state is involved. The only things it takes from the fixture are `docs()`, which supplies a path under the documents folder, and `write()`, which puts the bytes there. A `QTemporaryDir` can supply the path just as well, and it removes its folder when the test ends.

`write()` is what ties the test to the class, because it is a static member in the protected part of `UndoTest`. Neither it nor `read()` touches any member, so both can be free functions in the same unnamed namespace, placed before the class. Their names and parameters stay the same, so unqualified calls from the undo tests still resolve to them. `read()` does not have to move for the digest check, but the two are a pair, and splitting them between the class and the namespace would make them harder to find. Copying a second `write()` into the digest test would avoid the move, but it would leave two versions of one helper to maintain.

I also consider sharing one world across the tests through a suite-level set-up, which would save more time. I reject it because the undo tests change files, notebook rows and recorded backup state, and their value depends on each one starting from a clean world. Removing the fixture from a single test that never uses it carries no such risk. Making the fixture itself lighter would mean changing shared support code, and that reaches well beyond this purpose.

The two inputs give the same answers in both arrangements. With "abc" written to `d.txt`, the digest is `900150983cd24fb0d6963f7d28e17f72`, first from the world's documents folder and then from the temporary folder. For `none.txt`, which is never written, the result is an empty optional in both cases. What differs is the work around those two calls: under the present lines a world and a chat session are built and torn down, while under the new ones a single folder is created and deleted.

A few details need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check needs a suite of its own, and I call it `UndoDigestTest`. Anyone who filters on `UndoTest.*` therefore no longer selects it, which is the one visible effect. `write()` uses `ASSERT_TRUE`, which only requires a function returning void and so works outside a class. POSIX also has functions called `read` and `write`, but the ones in the unnamed namespace are found first, and the POSIX signatures could not accept a `QString` anyway. I include `QTemporaryDir` directly, since the file now uses it by name.

The test should first assert that the temporary folder is valid, so that a full or read-only disk is reported as such and not as a wrong digest. Both existing expectations stay as they are. One assumption still has to be checked by running the test alone: that `digestFileIfExists` depends on nothing the fixture registers, such as a path provider. Its declaration takes a path and returns an optional string, so this is probably the case.

@@ -17,12 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace vorel;
 
 namespace {
 
 using Action = UndoBackups::StateBackupAction;
+
+// Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, and the
+// calling test runs on.
+void write(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray read(const QString& path) {
+    QFile f(path);
+    // The marker keeps a file that cannot be opened distinct from an empty one, which reads as
+    // no bytes.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 class UndoTest : public test::TurnTest {
 protected:
@@ -56,21 +73,6 @@
     QString vectorFile() const { return docs(QStringLiteral("vectorBook/memory.txt.vector.json")); }
     QString undoFolder() const { return env->temporaryPath() + QStringLiteral("/vorel_undo/chat1"); }
 
-    // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, and the
-    // calling test runs on.
-    static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QByteArray read(const QString& path) {
-        QFile f(path);
-        // The marker keeps a file that cannot be opened distinct from an empty one, which reads as
-        // no bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-
     // The flags select knowledge text, knowledge vectors and long-term memory, in that order; an
     // empty failure text means the backup finished without an error.
     void backup(bool text, bool vectors, bool memory) {
@@ -313,11 +315,15 @@
 
 // The MD5 of "abc" is a well-known test value; a missing file gives no digest instead of the
 // digest of empty content.
-TEST_F(UndoTest, DigestIsLowerCaseMd5OrNothing) {
-    write(docs(QStringLiteral("d.txt")), "abc");
-    EXPECT_EQ(UndoBackups::digestFileIfExists(docs(QStringLiteral("d.txt"))),
+// The digest is a static function over a path, so the test does without the fixture: a folder of
+// its own is enough, and no chat, store or database is opened for it.
+TEST(UndoDigestTest, DigestIsLowerCaseMd5OrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath(QStringLiteral("d.txt")), "abc");
+    EXPECT_EQ(UndoBackups::digestFileIfExists(dir.filePath(QStringLiteral("d.txt"))),
               std::optional<QString>(QStringLiteral("900150983cd24fb0d6963f7d28e17f72")));
-    EXPECT_FALSE(UndoBackups::digestFileIfExists(docs(QStringLiteral("none.txt"))).has_value());
+    EXPECT_FALSE(UndoBackups::digestFileIfExists(dir.filePath(QStringLiteral("none.txt"))).has_value());
 }
 
 }  // namespace
